The tests for the small holders mostly exercise them when filled, so several documented promises could break unnoticed. They should also cover:
- assigning a null text, and assigning to an empty holder
- a stored text being independent of its source, and the old text surviving a plain set
- the usable size of an allocated buffer
- pairs that are half filled or already released
- the data holder
- the rest of a chunk chain after a pop
- object lists with no nodes or no owner, and the tail after a counted clear

Larger modules rely on these helpers, so a regression should show up here first. Existing checks must stay.

The helpers under test are mechanical, but each one makes a promise about ownership: who frees a text, which object a pair deletes, what a list looks like after it is cleared. The present cases mostly start from a filled holder and follow it down one path. That proves the common use works, but it leaves the less common states, where ownership mistakes usually hide, without a check.

The text holder shows this well. The present lines assign "block" to a holder that already has a text, compare it, and then free the holder. Assigning null to a filled holder is not tried there, and neither is assigning a text to a holder that has just been emptied. StringHolderAssign is documented as StringHolderFree followed by StringHolderSet, and a null text stores null with result 0. So after "block", a null assignment must give 0 and a null holder, and a following assignment of "line" must give 0 and a holder that reads "line". I put both steps before the existing free, so that free still ends the sequence with a filled holder.

StringHolderSet promises two more things: it stores a copy, and it does not free the old text. A comparison against a literal cannot prove the copy, because a holder that merely kept the literal's address would also compare equal to "layer". I therefore want a source the test can modify. With a local array holding "layer", the test sets the holder, changes the first character of the array to 'p', and expects the holder still to read "layer". An implementation that stored the source address would read "payer" at that point, so the check separates the two behaviours.

The same test can cover the old text cheaply. It keeps the first pointer, sets the holder again from the changed array, and expects the holder to read "payer" while the kept pointer still reads "layer". The two pointers must also differ, since both blocks are alive at once. If StringHolderSet freed the old block, the kept pointer would dangle. The content check could then fail, though reading freed memory is not guaranteed to show a difference by itself. After this the test owns both texts, and it has to free each of them through StringHolderFree so that it does not leak.

For BufferAlloc, the present lines check the result and that the buffer is not null, and then free it. Nothing there ties the block to the requested 32 bytes. MemBlockSize reports the usable size of a block taken with MemAlloc, which is what BufferAlloc uses, so I can require at least 32. I use a lower bound rather than equality because a pool may round a block up. Filling the 32 bytes before the free also makes an undersized block more likely to show itself under a memory checker.

Pairs have a similar gap. The present test releases a pair with both objects set and checks that all four fields are cleared. Clearing the pointers is what should make a second release harmless, so releasing the same pair again should return 0, and the record of deletions should still be 1, 3, 2. A stale pointer would lead to a second deletion of the same object, and the size of g_deleted would no longer be 3, if the program survived that long.

Then there are pairs with only one object. I use one pair that holds only Tracked(4) as its first object and another that holds only Tracked(5) as its second. Releasing them in that order must record 4 and then 5. A release that stopped as soon as it found a null object would leave one of these undeleted and its fields set. Both pairs start with a count of 1 and a field of 2, so a missed reset is visible as well. ObjectDelete and ObjectDeleteIfAny both ignore null, as does a plain delete expression, so I take it that a missing object is harmless inside the release too.

DataHolder is the simplest class of this family, but its role is easy to misread, because a holder that owned its data would look the same from outside. It takes a void pointer and hands it back through Data(), and it declares no destructor of its own. The test gives it the address of a local int with the value 6, checks the address that comes back, deletes the holder through ObjectDeleteIfAny and then reads the int again. Using a local variable is deliberate: a holder that tried to free its data would be freeing stack storage.

For ChunkStackPop, the present lines check that the chain moves from the first chunk to the second. They do not check that the second chunk is left intact. I write the six bytes of "chunk", including the terminator, behind the link word of the second chunk, and read them back after the first pop. The chunks are 16 bytes and the link is one pointer, so with 8-byte pointers there are 8 bytes free and the text fits. The read has to happen before the next pop, because that pop frees the second chunk.

For object lists, two results are documented without being exercised in the lines I am touching: a clear returns 0 for a list with no nodes, and 0 for a list with no owner. For the empty list I keep an owner attached and confirm that it is asked to remove nothing. I also give that list a count of 2, although it has no nodes. That lets the test tell the two clears apart: ObjectListClear must leave 2, and ObjectListClearCounted must set it to 0.

For the list without an owner I check only the returned 0. The description of the clear says that head and tail are cleared after the nodes are removed through the owner, and it is not explicit about the links when there is no owner to do so. Fixing an expectation for those links would turn my guess into a contract, so I leave it out.

The counted clear in the existing list test has a smaller weakness. It sets head back to &a but does not set tail, and it then checks only the result 40 and the count. If I set tail to &a too, I can require that both links are null afterwards. With the present lines, a counted clear that forgot the tail would pass unnoticed; with tail set, it would leave &a behind and fail. The result stays 40, because the owner still sees exactly one more node.

I considered a fixture, or one table of cases for all the helpers, but their signatures and ownership rules differ too much for that to read well. Short cases next to the existing ones fit better, and they reuse Tracked, g_deleted and Owner as they are. The two kinds of half-filled pair do share a loop, since their checks are identical. All existing expectations remain, and the new ones rest on the documented behaviour of the helpers, so this needs no change to the helpers themselves.

@@ -22,6 +22,11 @@
     EXPECT_STREQ("layer", holder);
     ASSERT_EQ(0, StringHolderAssign("block", &holder));
     EXPECT_STREQ("block", holder);
+    // A null text empties the filled holder, and an empty holder takes a text again.
+    ASSERT_EQ(0, StringHolderAssign(nullptr, &holder));
+    EXPECT_EQ(nullptr, holder);
+    ASSERT_EQ(0, StringHolderAssign("line", &holder));
+    EXPECT_STREQ("line", holder);
     StringHolderFree(&holder);
     EXPECT_EQ(nullptr, holder);
     EXPECT_EQ(0, StringHolderFree(&holder));
@@ -29,7 +34,27 @@
     void* buffer = nullptr;
     ASSERT_EQ(0, BufferAlloc(&buffer, 32));
     ASSERT_NE(nullptr, buffer);
+    // The pool may round the block up, so 32 is the least usable size.
+    EXPECT_LE(32, MemBlockSize(buffer));
+    std::memset(buffer, 0x5A, 32);
     MemFree(buffer);
+}
+
+TEST(HoldersTest, StringHolderSetCopiesAndKeepsTheOldText) {
+    char source[] = "layer";
+    char* holder = nullptr;
+    ASSERT_EQ(0, StringHolderSet(source, &holder));
+    // The holder has a copy: a change of the source does not reach it.
+    source[0] = 'p';
+    EXPECT_STREQ("layer", holder);
+    // Set does not free the old text, so both texts are alive and the test frees both.
+    char* old = holder;
+    ASSERT_EQ(0, StringHolderSet(source, &holder));
+    EXPECT_NE(old, holder);
+    EXPECT_STREQ("payer", holder);
+    EXPECT_STREQ("layer", old);
+    StringHolderFree(&old);
+    StringHolderFree(&holder);
 }
 
 // Deletions counted in order.
@@ -56,10 +81,38 @@
     EXPECT_EQ(nullptr, pair.second);
     EXPECT_EQ(0, pair.count);
     EXPECT_EQ(0, pair.field);
+    // The released pair owns nothing any more: a second release deletes nothing.
+    EXPECT_EQ(0, ObjectPairRelease(&pair));
+    EXPECT_EQ(3u, g_deleted.size());
     IdPointerRecord record{9, &pair};
     IdPointerRecordClear(&record);
     EXPECT_EQ(kNullObjectId, record.id);
     EXPECT_EQ(nullptr, record.pointer);
+}
+
+TEST(HoldersTest, HalfFilledPairsAreReleased) {
+    g_deleted.clear();
+    ObjectPair onlyFirst{new Tracked(4), nullptr, 1, 2};
+    ObjectPair onlySecond{nullptr, new Tracked(5), 1, 2};
+    // A missing object must not keep the other one from being deleted.
+    for (ObjectPair* pair : {&onlyFirst, &onlySecond}) {
+        EXPECT_EQ(0, ObjectPairRelease(pair));
+        EXPECT_EQ(nullptr, pair->first);
+        EXPECT_EQ(nullptr, pair->second);
+        EXPECT_EQ(0, pair->count);
+        EXPECT_EQ(0, pair->field);
+    }
+    EXPECT_EQ((std::vector<int>{4, 5}), g_deleted);
+}
+
+TEST(HoldersTest, DataHolderDoesNotOwnItsData) {
+    // The data lies on the stack: a holder that freed it would crash.
+    int data = 6;
+    DataHolder* holder = new DataHolder(&data);
+    ASSERT_NE(nullptr, holder);
+    EXPECT_EQ(&data, holder->Data());
+    ObjectDeleteIfAny(holder);
+    EXPECT_EQ(6, data);
 }
 
 TEST(HoldersDeathTest, ReleasingANullPairIsFatal) {
@@ -74,9 +127,13 @@
     // points to second. The pops free both chunks, so the test must not free them again.
     std::memcpy(second, &none, sizeof none);
     std::memcpy(first, &second, sizeof second);
+    // The bytes behind the link are the chunk's content; popping first must leave those of second.
+    char* content = static_cast<char*>(second) + sizeof none;
+    std::memcpy(content, "chunk", sizeof "chunk");
     void* chain = first;
     ChunkStackPop(&chain);
     EXPECT_EQ(second, chain);
+    EXPECT_STREQ("chunk", content);
     ChunkStackPop(&chain);
     EXPECT_EQ(nullptr, chain);
     ChunkStackPop(&chain);
@@ -96,6 +153,21 @@
     std::vector<ObjectListNode*> removed;
 };
 
+TEST(HoldersTest, ObjectListClearAnswersZeroWithoutNodesOrOwner) {
+    Owner owner;
+    // The count of 2 does not match the empty list; it only shows which clear resets it.
+    ObjectList empty{nullptr, nullptr, &owner, 2};
+    EXPECT_EQ(0, ObjectListClear(&empty));
+    EXPECT_EQ(2, empty.count);
+    EXPECT_EQ(0, ObjectListClearCounted(&empty));
+    EXPECT_EQ(0, empty.count);
+    EXPECT_TRUE(owner.removed.empty());
+
+    ObjectListNode node;
+    ObjectList ownerless{&node, &node, nullptr, 1};
+    EXPECT_EQ(0, ObjectListClear(&ownerless));
+}
+
 TEST(HoldersTest, ObjectListClearRemovesEveryNodeThroughTheOwner) {
     ObjectListNode a, b, c;
     a.next = &b;
@@ -110,8 +182,11 @@
     // also zeroes it. The owner has recorded four removals by then, hence 40.
     EXPECT_EQ(3, list.count);
     list.head = &a;
+    list.tail = &a;
     a.next = nullptr;
     EXPECT_EQ(40, ObjectListClearCounted(&list));
+    EXPECT_EQ(nullptr, list.head);
+    EXPECT_EQ(nullptr, list.tail);
     EXPECT_EQ(0, list.count);
 }
 
